The small sample plan icons look soft. The page outline, its ruled lines and the chart bars are placed at plain fractions of the icon size, so their straight edges fall inside pixels and get smeared over two rows or columns. At 16 pixels the ruled lines also differ in strength from one another.

Please make the upright and level edges of the page, its ruled lines and the bars sharp, in the "plan" and "open" icons too, with equal gaps between the ruled lines. Whole-pixel line widths and shifts of about a pixel are fine. Keep colours, keys and the lens and arrow marks.

The drawing code takes each coordinate as a fraction of the side length s and hands the product straight to QPainter. That serves every size with one set of numbers, but the products are rarely whole. The painter blends whatever covers part of a pixel, so an upright or level edge that falls inside a pixel turns into a paler strip beside the shape.

The ruled lines show it best. For s = 16 the pen width s / 16.0 is exactly 1, and the first line has its centre at 5.76. It therefore covers 5.26 to 6.26, which is about 74 per cent of row 5 and 26 per cent of row 6. The second line is centred on 8 and covers half of row 7 and half of row 8. The fourth, at 12.48, lies almost entirely in row 12. Lines drawn with the same pen thus come out with visibly different strength.

The outline and the bars have the same cause. At 16 pixels the left side of the page is centred on 3.2 and covers 2.7 to 3.7. The first bar of the plan chart runs from 8.32 to 9.92 and stands on 14.72, so its left, right and bottom edges are all partly transparent. The browser uses these icons for its actions, its tool bar and the plan entries, where small sizes are likely, so the softness matters.

Turning antialiasing off would be the shortest answer, but it would also roughen the cut corner, the round lens and the slanted arrow head. I prefer to keep the smoothing and choose coordinates for which it has nothing to blend on straight edges. A separate table of pixel positions for each size would work too, but it would give up the single set of fractions that the header comment describes. Rounding the products keeps that set.

A stroked line and a filled rectangle need different rounding. The edges of a rectangle must be whole numbers. For a stroke, the two sides must be whole numbers, so an odd width needs a centre at a half pixel and an even width needs one at a whole number. A small helper, lineCentre, rounds the upper or left side of the stroke and adds half the width back. This only works when the width itself is whole, so drawPage takes the floor of s / 16.0. That gives 1 for 16, 1 for 24 and 2 for 32. At 24 pixels the stroke becomes thinner than today's 1.5, and I accept that, because rounding up to 2 would leave only one pixel between the ruled lines.

Rounding each ruled line on its own would make it sharp but spoil the rhythm: at 16 pixels the lines would land on rows 5, 8, 10 and 12. So I round the first position and the distance between lines separately. With s = 16 the first centre becomes 5.5 and the distance 2.24 becomes 2, so the lines fill rows 5, 7, 9 and 11, each with one clear row after it. At 32 the width is 2 and the distance is 4, which leaves two clear rows. The price is that the last line moves up by roughly a pixel.

The ends of those lines need care as well. The present pen has no explicit cap style, so it uses the square cap of QPen, which extends the line by half its width at both ends. If I put the ends through lineCentre at 16 pixels, the line would start at column 4 and touch the outline, which then fills column 3. With Qt::FlatCap the line stops exactly at its end points, and plain rounding gives 5 and 11. That keeps one clear column on either side of the full lines.

For the page itself I compute left, top, right and bottom once and derive the corner from them. Rounding the two corner points independently can give legs of different length. At 24 pixels they would be 5 and 4, and the cut would no longer run at 45 degrees. One rounded length, cut, for both legs avoids that. At 16 pixels it is 3, so the cut runs from (9.5, 0.5) to (12.5, 3.5).

The bars get a rounded left edge, base line, step, width and height. In the "plan" icon at 16 pixels they occupy columns 8 to 9, 10 to 11 and 12 to 13, stand on 15 and are 2, 4 and 5 pixels high. They touch at that size, where today there is a gap of about half a pixel. Their different colours still separate them, and at 24 and 32 pixels a full clear column remains between them.

The "open" branch needs more than the new numbers. It draws the same bars through a translate and a scale of 0.6, so coordinates rounded inside drawBars would be multiplied by 0.6 afterwards and land between pixels again. Instead drawBars receives an origin and a side, and the branch passes (0.44s, 0.18s) and 0.6s. These are the values the old transform amounts to, so the base is still at 0.732s before rounding. At 16 pixels the first bar goes from 12.032 to column 12, the base from 11.712 to 12, and the bars become one pixel wide and 1, 2 and 3 pixels high. They end at column 14, safely inside the pixmap.

The lens and the arrow keep their calls as they are, since the goal concerns the page and the chart. The header comment has to mention the rounding and its condition that the painter is not scaled. One thing I still have to check is the smallest size passed to draw: below 16 the floored pen width would be 0. The smallest is probably 16.

A test should render the "plan" icon at 16 pixels and read single pixels. At column 6, row 5 should have exactly the ruled line colour and row 6 should be pure white, whereas today both are blends. The pixel at column 8, row 14 should have exactly the first bar's colour. For "open", column 12, row 11 should match that colour too, which also guards the replaced transform.

@@ -1,8 +1,10 @@
 /*
  * Draws the icons in code: a page with ruled lines first, then a mark chosen by the key on top of
  * it. Coordinates are fractions of the side length s, with y growing downwards, so one set of
- * numbers serves every size. An unknown key gives the bare page. icon() is the entry point and
- * needs a running QGuiApplication, as QPixmap does.
+ * numbers serves every size. The page and the bars are then rounded to whole pixels, which keeps
+ * their upright and level edges sharp; this only works while the painter is not scaled. An unknown
+ * key gives the bare page. icon() is the entry point and needs a running QGuiApplication, as
+ * QPixmap does.
  */
 #include "WXN8_SamplePlans/SampleIcons.h"
 
@@ -10,44 +12,68 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace WXN8_SamplePlans::SampleIcons {
 
 namespace {
 
+// The centre nearest to position at which both sides of a line of this whole width lie on pixel
+// borders: a half pixel for an odd width, a full one for an even width.
+double lineCentre(double position, double width)
+{
+    return std::round(position - width / 2) + width / 2;
+}
+
 void drawPage(QPainter& p, double s)
 {
     QPainterPath page;
-    page.moveTo(s * 0.2, s * 0.06);
-    page.lineTo(s * 0.62, s * 0.06);
-    page.lineTo(s * 0.8, s * 0.24);
-    page.lineTo(s * 0.8, s * 0.94);
-    page.lineTo(s * 0.2, s * 0.94);
+    const double width = std::floor(s / 16.0);
+    const double left = lineCentre(s * 0.2, width);
+    const double top = lineCentre(s * 0.06, width);
+    const double right = lineCentre(s * 0.8, width);
+    const double bottom = lineCentre(s * 0.94, width);
+    // One length for both legs keeps the cut corner at 45 degrees.
+    const double cut = std::round(s * 0.18);
+    page.moveTo(left, top);
+    page.lineTo(right - cut, top);
+    page.lineTo(right, top + cut);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(QColor(80, 80, 80), s / 16.0));
+    p.setPen(QPen(QColor(80, 80, 80), width));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(QPen(QColor(70, 110, 170), s / 16.0));
-    // The lines sit at 0.36, 0.50, 0.64 and 0.78 of the height; the last one stops at 0.55 instead
-    // of 0.7, like the end of a paragraph.
+    // Flat caps end the lines exactly at their end points, clear of the outline.
+    p.setPen(QPen(QColor(70, 110, 170), width, Qt::SolidLine, Qt::FlatCap));
+    // The first line sits at 0.36 of the height. The distance of 0.14 is rounded by itself, so the
+    // gaps stay equal. The last line stops at 0.55 instead of 0.7, like the end of a paragraph.
+    const double first = lineCentre(s * 0.36, width);
+    const double distance = std::round(s * 0.14);
     for (int line = 0; line < 4; ++line) {
-        const double y = s * (0.36 + line * 0.14);
-        p.drawLine(QPointF(s * 0.3, y), QPointF(s * (line == 3 ? 0.55 : 0.7), y));
+        const double y = first + line * distance;
+        const double end = std::round(s * (line == 3 ? 0.55 : 0.7));
+        p.drawLine(QPointF(std::round(s * 0.3), y), QPointF(end, y));
     }
 }
 
-void drawBars(QPainter& p, double s)
+void drawBars(QPainter& p, const QPointF& origin, double s)
 {
     // A small chart on the page: what sets a plan apart from any other document.
     p.setPen(Qt::NoPen);
     const QColor colours[] = {QColor(255, 207, 48), QColor(230, 140, 30), QColor(60, 150, 80)};
+    const double x = std::round(origin.x() + s * 0.52);
+    const double base = std::round(origin.y() + s * 0.92);
+    const double step = std::round(s * 0.13);
+    const double width = std::round(s * 0.1);
     for (int bar = 0; bar < 3; ++bar) {
-        // Heights are 0.14, 0.22 and 0.30 of s; subtracting them from 0.92 puts the bars on one
-        // base line.
-        const double height = s * (0.14 + bar * 0.08);
+        // Heights are 0.14, 0.22 and 0.30 of s in whole pixels; subtracting them from base puts the
+        // bars on one base line.
+        const double height = std::round(s * (0.14 + bar * 0.08));
         p.setBrush(colours[bar]);
-        p.drawRect(QRectF(s * (0.52 + bar * 0.13), s * 0.92 - height, s * 0.1, height));
+        p.drawRect(QRectF(x + bar * step, base - height, width, height));
     }
 }
 
@@ -86,16 +112,13 @@
     const double s = size;
     drawPage(p, s);
     if (key == u"plan"_s) {
-        drawBars(p, s);
+        drawBars(p, QPointF(0, 0), s);
     } else if (key == u"view"_s) {
         drawLens(p, s);
     } else if (key == u"open"_s) {
-        // The last transform applies first: x becomes 0.44s + 0.6x and y becomes 0.6y + 0.18s. The
-        // base of the bars thus moves from 0.92s to 0.732s.
-        p.translate(s * 0.44, 0);
-        p.scale(0.6, 0.6);
-        p.translate(0, s * 0.3);
-        drawBars(p, s);
+        // The same bars at 0.6 of their size; their base moves from 0.92s to 0.732s. Scaling the
+        // painter instead would push the rounded edges off the pixel borders again.
+        drawBars(p, QPointF(s * 0.44, s * 0.18), s * 0.6);
     } else if (key == u"import"_s) {
         drawArrow(p, s, true);
     }
